The dispatcher fuzz target makes exactly one call per input, yet its state objects live as long as the process. A failure that needs an earlier call therefore depends on inputs that are not in the saved file, and replaying that file alone may not reproduce it. An input should be able to carry several calls, separated by the byte 0x1E, that share state in order, and each input should start from fresh state. Today's checks must hold for every call. An input without 0x1E still means one call; a raw payload can no longer contain that byte.

The target treats the whole input as one call: everything before the first newline is the command name and the remainder is the payload. The registry behind that call is a function-local static in `states()`, so the same `AppState` serves every input the process runs. The header comment says this is deliberate, because the running app also keeps its state between calls. The intention is sound, since a command may behave differently after another one has run.

The trouble is where the history lives. `AppState` owns the tunnel backend, and `TunnelController` keeps a current status, so an earlier call can leave something behind for a later one. When a `FUZZ_CHECK` fails because of such a leftover, the fuzzer saves only the last input. Replayed in a new process, that input meets an untouched `AppState` and may pass. There is also the tunnel's `PoisonMutex`, which is never cleared: once poisoned, it would report `Poisoned` for the rest of the process, and later inputs would exercise little beyond that error path.

Rebuilding the registry for each input would fix replay on its own, but with one call per input it would also remove every interaction between calls. Allowing several calls while keeping the static registry would make interactions easier to find, but would leave the hidden history in place. The two belong together: state is shared from call to call within an input and is built anew at the start of the next. The sequence that leads to a failure is then contained in the input itself, as far as the state objects are concerned. Any other process-wide state in the dispatcher would still carry over, and I should check that there is probably none.

The separator has to leave JSON payloads intact. A newline already ends the name and is legal whitespace in JSON, so splitting on newlines or blank lines could cut a valid document. The byte 0x1E is a control character that JSON forbids unescaped inside strings and does not accept as whitespace, so it never occurs in text that parses. Raw payloads do pay a price, because they can no longer contain 0x1E. I accept that, since every other byte value remains available to them, and a length prefix would make inputs harder to write by hand and more fragile under mutation.

Take the input `a\n{}\x1eb\n[]`. At present the name is `a` and the rest is the seven bytes `{}\x1eb\n[]`, which do not parse, so the payload becomes `Bytes`. With the separator honoured, the first call is `a` with the JSON object `{}` and the second is `b` with the JSON array `[]`, both against the same registry. The input `a\n{}` gives the same name and payload as before, only with newly built state.

The edges follow from splitting at each separator and always running the final piece. An empty input still makes one call with an empty name and an empty `Bytes` payload. A trailing 0x1E adds one more call of that same kind, which is harmless. A declined call must end only its own check, not the whole input, so the per-call code moves into a helper returning `void` and the loop continues with the next piece.

Lifetimes need some care, because `Invoke` holds the registry through a `reference_wrapper` and the reply sink captures `answers` and `answer` by reference. The registry is a local of the entry point and outlives each call made in its loop. `InPlaceTokenCalls` runs the work and its finish on the asking thread before returning, so the token commands leave nothing pending when the helper's locals go away. The checks themselves keep their conditions: no use of the reply for a declined call, exactly one answer otherwise, valid JSON, and a string for an error.

Useful seeds would be a connect followed by a status query, a declined name between two recognised ones, and an input that ends in 0x1E. They should pin down that calls after a declined one still run, and that running the same input twice in one process starts from the same state both times.

@@ -1,7 +1,9 @@
-// One call as the shell hands it to the dispatcher: the input's first line is the command name,
-// the rest its payload, as JSON when it parses and as raw bytes otherwise. Every recognised call is
-// answered exactly once with one valid JSON value (errors as strings); a declined call is left
-// untouched. The state persists from input to input, as it does in the running app.
+// Calls as the shell hands them to the dispatcher, one or more to an input, separated by the byte
+// 0x1E, which no JSON text contains. Of each call the first line is the command name, the rest its
+// payload, as JSON when it parses and as raw bytes otherwise. Every recognised call is answered
+// exactly once with one valid JSON value (errors as strings); a declined call is left untouched.
+// The state persists from call to call, as it does in the running app, and starts afresh with each
+// input, so that an input replayed alone meets the state it met in the fuzzing run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,23 +21,19 @@
 
 using shell::Json;
 
-const shell::StateRegistry& states() {
-  static const shell::StateRegistry registry = [] {
-    shell::StateRegistry made;
-    // No keyring: the store of builds that have none.
-    made.manage(std::make_shared<commands::AppState>(
-        std::make_unique<vpn::TunnelController>(),
-        std::make_unique<commands::token_store::UnavailableStore>(),
-        std::make_unique<commands::InPlaceTokenCalls>()));
-    return made;
-  }();
-  return registry;
+// The state objects one input starts with.
+shell::StateRegistry fresh_states() {
+  shell::StateRegistry made;
+  // No keyring: the store of builds that have none.
+  made.manage(std::make_shared<commands::AppState>(
+      std::make_unique<vpn::TunnelController>(),
+      std::make_unique<commands::token_store::UnavailableStore>(),
+      std::make_unique<commands::InPlaceTokenCalls>()));
+  return made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Makes the one call that `input` describes and checks how it is answered.
+void check_call(std::string_view input, const shell::StateRegistry& states) {
   const auto end_of_name = input.find('\n');
   const std::string_view name = input.substr(0, end_of_name);
   const std::string_view rest =
@@ -54,15 +52,27 @@
         answer = std::move(given);
       }),
       .permission = {},
-      .states = states(),
+      .states = states,
   };
   if (!commands::dispatch(call)) {
     FUZZ_CHECK(!call.reply.used() && answers == 0);
-    return 0;
+    return;
   }
   FUZZ_CHECK(answers == 1);
   const Json value = Json::parse(answer->json, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!value.is_discarded());
   FUZZ_CHECK(answer->ok || value.is_string());
-  return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const shell::StateRegistry states = fresh_states();
+  std::string_view calls(reinterpret_cast<const char*>(data), size);
+  while (true) {
+    const auto end_of_call = calls.find('\x1e');
+    check_call(calls.substr(0, end_of_call), states);
+    if (end_of_call == std::string_view::npos) return 0;
+    calls.remove_prefix(end_of_call + 1);
+  }
+}
